The Pangle ads gallery screen places its views correctly only when both banners load and the screen keeps the size it was built with. If the small banner fails to load, an empty band stays above the native card. If the screen is resized afterwards, the banners and the card keep their old left edges and are no longer centred.

The views should close up when a banner is missing and stay centred on the current width. With both banners loaded at the original size, the positions must be the same as today.

The builder computes positions once, as literals. `x` comes from the `size` argument, the small banner goes to y 16, the card to y 82 and the large banner to y 298. Those numbers encode a stack with 16 points between neighbours, but nothing in the code says so except the comment on the card. They hold only if every view above is present and the width never changes.

The first assumption breaks inside the function itself. `loadBanner` returns null when no ad is handed over, and the builder handles that by skipping the `if` block. The skip drops the view but not its space, because the card's y of 82 is independent of whether the small banner exists. `AdNetwork` documents that loads fail without a network or when the network is set unavailable, so the null result is a reachable case.

The second assumption breaks after the function returns. The frames are plain numbers derived from `size`, and `PangleAdsScreen` is only a holder for the ads, with no layout of its own. When the root's bounds change, nothing recomputes `x` or the large banner's own centring expression. Whether the gallery resizes its screens in practice still has to be checked, but a screen that claims to centre its column should do so for the bounds it has.

Both faults have one cause: the column exists only as arithmetic in the builder. I therefore make it something the screen owns. `PangleAdsScreen` keeps the stacked views in order in `column_`, and `placeColumn` walks them, centring each on its own width and advancing y by its height plus `kColumnGap`. A missing view is simply not in the list, so it cannot leave a hole, and the same walk can run again whenever the bounds change.

With both banners loaded at a width of 375, the present lines give the small banner x 27.5 and y 16, the card x 27.5 and y 82, and the large banner x 37.5 and y 298. The new walk starts at 16, reaches 16 + 50 + 16 = 82 for the card, and then 82 + 200 + 16 = 298 for the large banner. The horizontal results are (375 - 320) / 2 = 27.5 and (375 - 300) / 2 = 37.5, so the normal picture does not move.

Now take the same width with the small banner missing. Today the card still sits at y 82 under an empty band, and the large banner, if it loads, sits at 298. Under the new lines the card takes y 16 and the large banner takes 16 + 200 + 16 = 232. If instead the loaded screen grows from 375 to 414, the present x values stay at 27.5 and 37.5, while the new ones become 47 and 57.

Autoresizing masks with flexible left and right margins would be a shorter answer to the resize alone. I do not choose them, because they adjust existing frames relative to the old size. Once a narrow screen has squeezed the margins, the centring may not come back when the screen widens. They also do nothing about the vertical hole. Computing each frame from the current bounds has no such history.

A running y in the builder would fix the hole but not the resize, and it would leave the placement in a function that runs once. Overriding `layoutSubviews` is the hook the framework offers, since a change of the bounds size marks the view for layout. The override calls `View::layoutSubviews` first, as `View` asks of its subclasses, and then places the column.

I do not want to rely on a layout pass for the first placement, because today the frames are already right when the builder returns, and something may read them at that point. `addToColumn` therefore places the column immediately, before it adds the new view as a subview. Re-placing the earlier views on each addition is harmless: their sizes do not change, so they get the same frames again.

The banner views no longer receive an explicit size. `PangleBannerView` is constructed with a frame of the ad size it is given, so its bounds should already be 320 by 50 or 300 by 250, and `placeColumn` keeps whatever size a view has. The card is created at the origin with its 320 by 200 size and gets its place when it joins the column. It is registered as the native ad's container before it is placed, which should not matter, because it is not in the screen at that moment today either.

The two banner blocks do the same three things: they test for null, add the view and keep the ad alive in `banners`. I fold them into `addBanner`, which makes the null case a stated rule of the column instead of a side effect of two `if` statements. The comment in `loadBanner` that tells callers to test the result has to change with it, since the test now lives in `addBanner`. A screen narrower than a view still starts that view at 0, because `placeColumn` keeps the `std::max`. That call now sits in the new code, so I include `<algorithm>` for it directly.

A test should build the screen at 375 with both ads loaded and pin the three frames above, without running layout first. It should then set the root's frame to a width of 414, call `layoutIfNeeded` and expect x values of 47, 47 and 57 with unchanged y values. A third case should make the network unavailable before building and expect the card at y 16 and `banners` empty. Since the native ad is constructed directly and not loaded, the card should still be there in that case.

@@ -1,5 +1,9 @@
 // The network's views with loaded simulated ads: its two banner sizes, and a native card built as an app
 // builds one, with the related view's media view (a video) and ad-choices badge, registered for its clicks.
+// They stand in one column, which closes up over a banner that did not load and stays centred when the
+// screen changes size.
+#include <algorithm>
+
 #include "platform/graphics/Font.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/NativeAd.h"
@@ -13,13 +17,56 @@
 using namespace platform;
 using namespace platform::pangle;
 
-// The screen keeps the ads its views show.
+// The screen keeps the ads its views show, and stacks those views in a centred column.
 class PangleAdsScreen : public View {
 public:
     using View::View;
     std::vector<std::shared_ptr<PangleBannerAd>> banners;
     std::shared_ptr<PangleNativeAd> native;
     std::shared_ptr<PangleNativeAdRelatedView> related;
+
+    // Adds a loaded banner at the foot of the column. One that did not load (null) takes no space, so
+    // the views after it move up.
+    void addBanner(const std::shared_ptr<PangleBannerAd>& banner) {
+        if (!banner) return;
+        // The screen holds the ad as well as its view, as the caller may keep no pointer to it.
+        banners.push_back(banner);
+        addToColumn(banner->bannerView());
+    }
+
+    // Adds the view at the foot of the column; the view keeps its size.
+    void addToColumn(const ViewPtr& view) {
+        column_.push_back(view);
+        // Placed at once, so that the frames are right before the first layout pass.
+        placeColumn();
+        addSubview(view);
+    }
+
+    // Runs again after a change of the screen's size.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        placeColumn();
+    }
+
+private:
+    // The space above the first view and between neighbours.
+    static constexpr double kColumnGap = 16;
+
+    // Works from the current bounds and the views' own sizes alone, never from their last places.
+    void placeColumn() {
+        double y = kColumnGap;
+        for (const auto& view : column_) {
+            Size own = view->bounds().size;
+            // Centred on the view's own width: on a screen of 375, a view of 320 starts at 27.5. A
+            // screen narrower than the view holds it at 0 instead of starting it off the left edge.
+            double x = std::max(0.0, (bounds().size.width - own.width) / 2);
+            view->setFrame(Rect(x, y, own.width, own.height));
+            y += own.height + kColumnGap;
+        }
+    }
+
+    // The stacked views, from the top down.
+    std::vector<ViewPtr> column_;
 };
 
 // A banner of the size, loaded at once from a script that answers inside the load.
@@ -30,7 +77,7 @@
     AdNetwork::shared().setScript(slot, script);
     // The callback writes to this local by reference, which works because the script answers
     // before loadAdWithSlotID returns. A script that answered later would write after the function
-    // had ended. The result stays null if no ad is handed over, so callers test it.
+    // had ended. The result stays null if no ad is handed over, which addBanner allows for.
     std::shared_ptr<PangleBannerAd> banner;
     PangleBannerAd::loadAdWithSlotID(slot, PangleBannerRequest::requestWithBannerSize(size),
                                      [&](std::shared_ptr<PangleBannerAd> ad, const std::optional<Error>&) { banner = ad; });
@@ -48,16 +95,8 @@
 ViewPtr buildPangleAds(Size size) {
     auto root = std::make_shared<PangleAdsScreen>(Rect{{0, 0}, size});
     root->setBackgroundColor(Color::fromRGB24(0xF2F2F4));
-    // Centres a column 320 wide: a screen of 375 gives 27.5. A narrower screen is held at 0
-    // instead of starting off its left edge.
-    double x = std::max(0.0, (size.width - 320) / 2);
 
-    if (auto small = loadBanner("gallery-pangle-banner", kPangleBannerSize320x50)) {
-        small->bannerView()->setFrame(Rect(x, 16, 320, 50));
-        root->addSubview(small->bannerView());
-        // The screen holds the ad as well as its view, as the local pointer ends with this block.
-        root->banners.push_back(small);
-    }
+    root->addBanner(loadBanner("gallery-pangle-banner", kPangleBannerSize320x50));
 
     // Unlike the banners' scripts, this one goes straight into the NativeAd constructor and is not
     // set on the shared network.
@@ -69,9 +108,8 @@
     root->native = std::make_shared<PangleNativeAd>(
         std::make_shared<NativeAd>("gallery-pangle-native", NativeAdOptions{}, script));
     const auto& data = root->native->data();
-    // The card runs from 82 to 282, which leaves 16 below the small banner (ending at 66) and 16
-    // above the large one (starting at 298).
-    auto card = std::make_shared<View>(Rect(x, 82, 320, 200));
+    // Only the size counts here: the card gets its place when it joins the column.
+    auto card = std::make_shared<View>(Rect(0, 0, 320, 200));
     card->setBackgroundColor(Color::whiteColor());
     auto icon = std::make_shared<View>(Rect(8, 8, 36, 36));
     icon->setBackgroundColor(Color::fromRGB24(0xC99A2E));
@@ -97,14 +135,9 @@
     // it, so the badge is not among them. A new clickable part of the card must be added here as
     // well as to the card.
     root->native->registerContainer(card, {title, text, button, icon, video});
-    root->addSubview(card);
+    root->addToColumn(card);
 
-    if (auto large = loadBanner("gallery-pangle-banner-large", kPangleBannerSize300x250)) {
-        // Centred on its own width of 300, not on x: a screen of 375 gives 37.5.
-        large->bannerView()->setFrame(Rect(std::max(0.0, (size.width - 300) / 2), 298, 300, 250));
-        root->addSubview(large->bannerView());
-        root->banners.push_back(large);
-    }
+    root->addBanner(loadBanner("gallery-pangle-banner-large", kPangleBannerSize300x250));
     return root;
 }
 
